The refusal cases with a wrong PWG header field each use a document of one page, so nothing here shows what happens when the first page is sound and the second is damaged. Cover PWG documents whose second page is cut short, gives a wrong number of bytes a line, or claims 16 bits a colour. Also show that the undamaged two-page document prints, so that each refusal is down to the damage.

The `field` lambda makes a PWG document from a single `PatternPicture(40, 30, false, 0)` and overwrites four bytes at `4 + offset`. That position lies in the header of the first page, after the four bytes that open the file. Every case made with `field` therefore fails on the first page it meets. A reader that checks only the first page, and finds a bad second page after the job has been made, would still pass those cases. With a printer that is the expensive mistake, because a sound first page may already be on its way when the fault turns up.

I want documents whose first page is good and whose second page is not. The simplest base is two grey pages of 297 x 421 pixels at 36 dpi, which is about A4. The second header begins where a document of the first page alone ends, so `MakeRaster({first}, a4).size()` gives its position without my working out the length of the coded lines. This relies on the maker writing the pages one after another, and on the first page taking the same number of bytes in both documents. That is probably so, since a PWG page header has a fixed size of 1796 bytes. If it were not, the value would land in the wrong place and the expected message would most likely be missing.

I could give `field` a page parameter, but the two kinds of document differ in size and resolution as well as in position. I prefer to move the big-endian write into a small lambda that takes the bytes and an absolute position. `field` and a counterpart for the second page both call it. `field(392, 41)` still writes 0, 0, 0, 41 at bytes 396 to 399, as it does today. For the second page, `secondField(392, 298)` writes 298 at `secondPage + 392`, where a grey line of 297 pixels needs 297 bytes. The first page keeps its correct value.

The new cases expect the texts already used for the same faults on a first page: "the data end early", "bytes a line" and "16 bits per colour". I do not expect a page number in the message, because nothing here promises one. The cut case takes five bytes off the end of the two-page document, which shortens only the second page's data. I leave Apple raster out of these cases, since its header is laid out differently and the offsets 384 and 392 belong to PWG.

A refusal proves little if the base document would be refused anyway. The test therefore first prints the undamaged two pages and requires exit code 0. That run gets its own folder, so its output file cannot affect the refused runs. It also has to come before the count of jobs is taken for the comparison, because a successful print may leave a job record of its own. Placed among the preparations, ahead of the table of cases, it does.

@@ -257,11 +257,28 @@
     bytes.resize(bytes.size() - less);
     return bytes;
   };
-  auto field = [](size_t offset, std::uint32_t value) {
-    auto bytes = MakeRaster({PatternPicture(40, 30, false, 0)}, RasterOptions{});
-    for (int k = 0; k < 4; ++k) bytes[4 + offset + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+  auto put = [](std::vector<std::uint8_t> bytes, size_t at, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
     return bytes;
   };
+  auto field = [&put](size_t offset, std::uint32_t value) {
+    return put(MakeRaster({PatternPicture(40, 30, false, 0)}, RasterOptions{}), 4 + offset, value);
+  };
+  // Two grey A4 pages, to be spoiled in the second only: its header starts where a document of
+  // the first page alone ends.
+  RasterOptions a4;
+  a4.dpi = 36;
+  const RasterPicture first = PatternPicture(297, 421, false, 0);
+  const RasterPicture second = PatternPicture(297, 421, false, 1);
+  const std::vector<std::uint8_t> twoPages = MakeRaster({first, second}, a4);
+  const size_t secondPage = MakeRaster({first}, a4).size();
+  auto secondField = [&](size_t offset, std::uint32_t value) { return put(twoPages, secondPage + offset, value); };
+  // Unspoiled they print, so what is refused below is the second page's fault.
+  const fs::path intactFolder = Folder("raster_two_pages_intact");
+  const fs::path intact = intactFolder / "intact.pwg";
+  WriteBytes(intact.string(), twoPages);
+  const ToolResult intactRun = Qvprint(intactFolder, intact, {});
+  ASSERT_EQ(intactRun.exitCode, 0) << intactRun.err;
   const auto jpeg = MakeJpeg(PatternPicture(40, 30, true, 0));
   std::vector<std::uint8_t> brokenJpeg(jpeg.begin(), jpeg.begin() + 6);
   brokenJpeg.insert(brokenJpeg.end(), 200, 0x55);
@@ -278,6 +295,10 @@
       {"an unknown colour space", "cmyk.urf", MakeRaster({PatternPicture(40, 30, true, 0)}, cmyk), {},
        "colour space 6"},
       {"16 bits a colour", "deep.pwg", field(384, 16), {}, "16 bits per colour"},
+      {"a second page cut short", "cut_second.pwg", cut(twoPages, 5), {}, "the data end early"},
+      {"a second page with bytes a line that its width does not have", "lying_second.pwg", secondField(392, 298), {},
+       "bytes a line"},
+      {"a second page of 16 bits a colour", "deep_second.pwg", secondField(384, 16), {}, "16 bits per colour"},
       {"fewer pages than the header gives", "short.urf", MakeRaster({PatternPicture(40, 30, true, 0)}, lying), {},
        "1 of the 4 pages"},
       {"a JPEG libjpeg refuses", "broken.jpg", brokenJpeg, {}, "the JPEG cannot be printed"},
